The operand checks for rectangles are much thinner than those for matrices. Only one rectangle is ever written as "re" operands, and no rectangle with an infinite or NaN corner is written, although the header promises that such a write fails and leaves no output. The matrix checks try a bad value in just one of the six entries. Please cover the rectangle's width, height and "re" text for negative, fractional and empty rectangles, and for normalised and transformed ones. Check refusal for a non-finite value in every position of both types, since half-written operands would corrupt page content.

The header makes the same promise for both types: write_operands and write_re_operands write nothing and fail when a value is not finite. The present checks hold the program to that promise only for Matrix, and only in one position. The loop over INFINITY, -INFINITY and NAN builds Matrix{1, 0, 0, 1, bad, 0}, so the bad value always sits in e. A writer that forgot to examine b or f would pass this loop without complaint.

For Rectangle the gap is wider. The "re" text is checked for a single input, Rectangle{10, 20, 110.5, 70}, which gives "10 20 100.5 50". That pins the order of the four operands and the subtraction for one positive rectangle. It says nothing about a negative lower corner, a rectangle of zero size or a corner that is not a number.

The refusal matters more for a rectangle than the matching matrix case suggests, because x2 and y2 are not operands themselves. They reach the output only through the width and the height, after x and y. Take Rectangle{10, 20, NAN, 70}: x is 10 and y is 20, both perfectly writable, and the trouble appears only in the width. A writer that checked each number just before writing it would leave "10 20" and perhaps a space in the sink before failing. Page content holding two stray numbers is worse than page content without the rectangle.

I want every position covered without a hand-written case for each. Both structs have plain public double members, so an array of pointers to members is a compact way to say "each value in turn". Assigning through such a pointer spoils exactly one value and leaves the rest finite, which is the situation the promise describes. With three bad values this gives eighteen matrix cases and twelve rectangle cases.

The alternative is to list initialisers such as Matrix{bad, 0, 0, 1, 0, 0} and Matrix{1, bad, 0, 1, 0, 0} one after another. That is easy to read for one or two, but across both types it becomes a block in which a repeated or missing position is hard to spot. Filling all members with the bad value at once is shorter still, but it proves much less, because a writer that examined only the first value would pass.

The checks after each write are identical from case to case, so they belong in a helper, overloaded for the two types. For a matrix the helper keeps everything the present loop asserts: the write fails, the error kind is IoKind::InvalidInput and the sink is empty. Entry e is still among the positions, with the same three bad values, so the present coverage is kept and extended. The one difference is that ASSERT_FALSE now leaves only the helper, so the remaining positions are still tried after a failure.

For a rectangle I check the failure and the empty sink but not the error kind. The header states that a non-finite value writes nothing and fails, and it names no kind for either type. The kind is already established for matrices by the present loop. Rectangles probably share it, but I prefer not to turn a guess into a requirement.

Nested loops have a practical drawback: a failing assertion inside a helper reports the helper's line, which is the same for all positions. SCOPED_TRACE solves this. A short message such as "value 2 is nan" tells the reader which member was spoiled and with what. The index follows the declaration order of the members, which is also the order in which the initialisers are written.

The successful "re" cases need care about number formatting. The header describes content number formatting for the matrix operands, while for the rectangle it gives only the order of the operands. I therefore choose values that are exact in binary, so that the text does not depend on which precision the writer uses. Rectangle{-36.25, -10, 0, 10} should give "-36.25 -10 36.25 20", because subtracting a negative corner adds its magnitude. Rectangle{0.5, 0.25, 1, 1} should give "0.5 0.25 0.5 0.75".

An empty rectangle deserves its own lines. Rectangle{5, 7, 5, 7} has zero width and height but is entirely finite, so it should be written as "5 7 0 0" and not refused. The default Rectangle{} should come out as "0 0 0 0". These two mark the border between a degenerate shape, which is legal output, and a value that has no form as a PDF number. I do not include rectangles with swapped corners in the direct "re" cases, because the header does not say how write_re_operands treats them.

Swapped corners do have a defined path through from_object, which normalises. The present check turns Array{612, 792, 0, 0} into Rectangle{0, 0, 612, 792}. Writing that result as "re" should give "0 0 612 792", so a page box given backwards ends up with a positive size in the content. One extra assertion next to the existing one connects the two steps.

The same applies to transform. The quarter turn already maps the rectangle r to Rectangle{-50, 0, 0, 100}, and as "re" this should read "-50 0 50 100". The poisoned case is the more interesting one. With NAN in the first matrix entry the x coordinates are spoiled while y1 is checked to remain a number. I add the same check for y2, since the comment there speaks of both y bounds, and then require that the poisoned rectangle is refused as a whole. This is a realistic way for a non-finite corner to arise, and good y bounds must not let part of it through.

The width() and height() functions are worth calling directly in the existing example. At present its comment works out 110.5 − 10 = 100.5 and 70 − 20 = 50, but only the text confirms the results. Asserting 100.5 and 50 on the functions separates an arithmetic mistake from a formatting mistake. The capture into a string moves into a small function beside the one for matrices, so that each further "re" case takes one line.

Nothing in the program has to change for this, because every expectation comes from the header's description or from arithmetic on exact values. The test needs the standard headers for std::array, std::size_t and std::string named directly, since the new code uses all three. What the tests should pin down is simple to state: finite rectangles are written as lower corner and size, and one non-finite value anywhere in either type yields a failure and an empty sink.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "pdfkiln/tests/test_doubles.h"
 #include "support/src/log.h"
@@ -27,6 +30,41 @@
   VectorSink sink;
   EXPECT_TRUE(m.write_operands(sink).ok());
   return std::string(sink.bytes().begin(), sink.bytes().end());
+}
+
+// The same capture for the "re" operands of a rectangle.
+std::string re_operands(const Rectangle& r) {
+  VectorSink sink;
+  EXPECT_TRUE(r.write_re_operands(sink).ok());
+  return std::string(sink.bytes().begin(), sink.bytes().end());
+}
+
+// The members in declaration order, so that a test can spoil one value at a time.
+constexpr std::array kMatrixEntries = {&Matrix::a, &Matrix::b, &Matrix::c, &Matrix::d, &Matrix::e, &Matrix::f};
+constexpr std::array kRectangleCorners = {&Rectangle::x1, &Rectangle::y1, &Rectangle::x2, &Rectangle::y2};
+
+// The values that have no form as a PDF number.
+constexpr std::array<double, 3> kNonFinite = {INFINITY, -INFINITY, NAN};
+
+// Names the spoiled value in the message of a failed check.
+std::string spoiled(std::size_t index, double bad) {
+  return "value " + std::to_string(index) + " is " + std::to_string(bad);
+}
+
+// The write fails with InvalidInput before any byte reaches the sink.
+void expect_refused(const Matrix& m) {
+  VectorSink sink;
+  const auto result = m.write_operands(sink);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, IoKind::InvalidInput);
+  EXPECT_TRUE(sink.bytes().empty());
+}
+
+// The write fails, and no operand reaches the sink, not even a finite one.
+void expect_refused(const Rectangle& r) {
+  VectorSink sink;
+  EXPECT_FALSE(r.write_re_operands(sink).ok());
+  EXPECT_TRUE(sink.bytes().empty());
 }
 
 // The second argument is applied first. Scaling (x, y) by 2 and then translating gives 2p + (10,
@@ -55,13 +93,14 @@
 TEST(Matrix, OperandsAtFloatPrecision) {
   EXPECT_EQ(operands(Matrix{1, 0, 0, 1, 0.5, 792}), "1 0 0 1 0.5 792");
   EXPECT_EQ(operands(Matrix{-36.25, 0.1, 0, 1, 0, 1e-3}), "-36.25 0.1 0 1 0 0.001");
-  // Infinite and NaN entries fail with InvalidInput before any byte reaches the sink.
-  for (const double bad : {INFINITY, -INFINITY, NAN}) {
-    VectorSink sink;
-    const auto result = Matrix{1, 0, 0, 1, bad, 0}.write_operands(sink);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, IoKind::InvalidInput);
-    EXPECT_TRUE(sink.bytes().empty());
+  // One infinite or NaN entry, whichever it is, refuses the whole matrix.
+  for (const double bad : kNonFinite) {
+    for (std::size_t i = 0; i < kMatrixEntries.size(); ++i) {
+      SCOPED_TRACE(spoiled(i, bad));
+      Matrix m = Matrix::identity();
+      m.*kMatrixEntries[i] = bad;
+      expect_refused(m);
+    }
   }
 }
 
@@ -134,6 +173,8 @@
   MapResolver resolver;
   // Corners are reordered so that x1 ≤ x2 and y1 ≤ y2.
   EXPECT_EQ(Rectangle::from_object(resolver, Array{612, 792, 0, 0}).value(), (Rectangle{0, 0, 612, 792}));
+  // So a box given backwards is still written with a positive width and height.
+  EXPECT_EQ(re_operands(Rectangle::from_object(resolver, Array{612, 792, 0, 0}).value()), "0 0 612 792");
   const auto three = Rectangle::from_object(resolver, Array{0, 0, 612});
   ASSERT_FALSE(three.ok());
   // A wrong element count is reported as IoError InvalidData, not as a type mismatch.
@@ -152,10 +193,34 @@
   // sorted.
   EXPECT_EQ(Object::from_rectangle(Rectangle{NAN, 1, 5, 0}), Object(Array{5, 0, 5, 1}));
   EXPECT_EQ(Object::from_matrix(Matrix{1, 2, 3, 4, 5, 6}), Object(Array{1, 2, 3, 4, 5, 6}));
-  VectorSink sink;
-  ASSERT_TRUE((Rectangle{10, 20, 110.5, 70}).write_re_operands(sink).ok());
   // The "re" operands are x, y, width and height: 110.5 − 10 = 100.5 and 70 − 20 = 50.
-  EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), "10 20 100.5 50");
+  const Rectangle r{10, 20, 110.5, 70};
+  EXPECT_EQ(r.width(), 100.5);
+  EXPECT_EQ(r.height(), 50.0);
+  EXPECT_EQ(re_operands(r), "10 20 100.5 50");
+}
+
+// Every value here is exact in binary, so the text does not depend on the written precision.
+TEST(Rectangle, ReOperandsAreTheLowerCornerAndTheSize) {
+  // A negative corner adds to the size: 0 − (−36.25) = 36.25 and 10 − (−10) = 20.
+  EXPECT_EQ(re_operands(Rectangle{-36.25, -10, 0, 10}), "-36.25 -10 36.25 20");
+  EXPECT_EQ(re_operands(Rectangle{0.5, 0.25, 1, 1}), "0.5 0.25 0.5 0.75");
+  // An empty rectangle is finite, so it is written and keeps its place.
+  EXPECT_EQ(re_operands(Rectangle{5, 7, 5, 7}), "5 7 0 0");
+  EXPECT_EQ(re_operands(Rectangle{}), "0 0 0 0");
+}
+
+// x2 and y2 reach the operands only through the width and the height, which come after x and y.
+// A bad upper corner must therefore be noticed before the finite x and y are written.
+TEST(Rectangle, ReOperandsRefuseANonFiniteCorner) {
+  for (const double bad : kNonFinite) {
+    for (std::size_t i = 0; i < kRectangleCorners.size(); ++i) {
+      SCOPED_TRACE(spoiled(i, bad));
+      Rectangle r{10, 20, 110.5, 70};
+      r.*kRectangleCorners[i] = bad;
+      expect_refused(r);
+    }
+  }
 }
 
 TEST(Rectangle, TransformTakesTheBoundsOfTheCorners) {
@@ -164,9 +229,14 @@
   // Each of the four corners is mapped, and the bounds are taken. x' = −y and y' = x, so (0, 50) →
   // (−50, 0) and (100, 0) → (0, 100), which gives {−50, 0, 0, 100}.
   EXPECT_EQ(r.transform(Matrix{0, 1, -1, 0, 0, 0}), (Rectangle{-50, 0, 0, 100}));
+  // As "re" operands these bounds are 0 − (−50) = 50 wide and 100 high.
+  EXPECT_EQ(re_operands(r.transform(Matrix{0, 1, -1, 0, 0, 0})), "-50 0 50 100");
   // NaN in the first entry reaches only the x coordinates. The y bounds must stay numbers.
   const Rectangle poisoned = r.transform(Matrix{NAN, 0, 0, 1, 0, 0});
   EXPECT_FALSE(std::isnan(poisoned.y1));
+  EXPECT_FALSE(std::isnan(poisoned.y2));
+  // Good y bounds do not save it: the rectangle is refused as a whole.
+  expect_refused(poisoned);
 }
 
 }  // namespace
